Searching the open chat misses messages that visibly contain the query. A query typed with a straight apostrophe does not find a word written with a curly one. Likewise, curly double quotes, typographic dashes, the ellipsis character, no-break spaces, line breaks and invisible marks such as soft hyphens keep a row out of the results. Search should treat these as their plain keyboard equivalents and ignore the invisible marks, in both the query and the rows. Queries that match today should keep matching, except that one made up solely of such spaces or marks should count as blank.

The matching in `find` is a byte comparison after lower-casing. `set_query` stores `platform::lower_case(query)`, and `find` lower-cases each row text and looks for `query_` in it. Case is therefore the one difference between query and row that the search forgives. Phones and word processors replace plain quotes, hyphens and dots with typographic characters, while the search field mostly receives what a keyboard types. The two sides then differ in bytes although the user sees the same words.

Take the query "don't" and a row "I don’t know" with U+2019. Today `query_` is "don't" with the ASCII apostrophe, the row becomes "i don’t know" with the three bytes of U+2019, `find` returns `npos`, and the row is left out. If both sides are folded, the row becomes "i don't know" and its index goes into `results_`. The same happens with line breaks: a row "See\nyou" lower-cases to "see\nyou", which does not contain "see you", but as one line it does.

I want one function that gives the comparable form of a text, used for both the query and the rows. If only the rows were folded, a query pasted with a curly quote would stop finding the very message it was copied from. With the same `search_form` on both sides, a pasted "don’t" and a typed "don't" give the same `query_`. The folding works on a temporary copy, so the row texts that the caller holds are not altered, and `results_` still receives plain row indexes.

The order inside `search_form` matters. `platform::lower_case` comes first because it turns invalid sequences into U+FFFD, so everything after it works on valid UTF-8. In valid UTF-8 the byte sequence of one character cannot start in the middle of another, so comparing bytes against the table is safe. `one_line` comes next, because it already turns "\r\n", "\r" and "\n" into one blank each, and I see no reason to repeat that rule in the table. The table then handles the single characters. I could add more calls to a replace helper instead, but that would mean one pass over the text per character; a single pass with a lookup is easier to extend. ASCII bytes skip the lookup, which is correct as long as each table entry starts with a non-ASCII byte, so I state that condition beside the table.

The contents of the table need some restraint. Quotes, dashes, the ellipsis and the no-break spaces have obvious keyboard counterparts. The soft hyphen, the zero width space and the two direction marks are invisible, so they map to nothing. I leave out the zero width joiner and non-joiner because they carry meaning in emoji sequences and in some scripts. I also do not strip accents: "é" and "e" are different letters in many languages, and treating them alike is a separate decision about the search.

Existing matches must survive. Each table entry replaces one character without regard to its neighbours, so if a row contains the query before folding, the folded row contains the folded query. A "\r\n" pair becomes one blank, and a query that ends or starts inside that pair still lines up with that blank. The results can therefore grow but not shrink for a query that has visible content. One visible consequence is that a query of "." now also finds a row whose only dots come from "…", which follows directly from reading the ellipsis as three dots.

The blank check needs to move. Today `blank(query)` looks at the raw query, and its byte test does not recognise U+00A0. If I kept it there, a query of one no-break space would pass as non-blank, fold to " ", and then match each row that contains a blank. A query of only a soft hyphen would fold to an empty string. Checking `query_` after folding covers both: it is cleared, and `find` returns early with no results. This does change what such a query gives, since today a lone no-break space finds rows that contain that character, but nobody can see what they searched for in that case.

The caller passes the search field's value and the row texts to `set_query`, and calls `recompute` when the rows change. Both functions reach the rows through `find`, so the folding applies in both without any change to their signatures. The extra work is two more passes over each row per search, which is probably small next to the lower-casing already done there.

Tests should pin down a straight apostrophe finding a curly one and the reverse, "a - b" finding a row with an en dash, "..." finding "…", and "see you" finding "See\nyou". A word with a soft hyphen inside should be found by its plain spelling. A query of only U+00A0 against a row "a b" should give no results and a false `has_query()`. One more case should show that "cafe" still does not find "café" when the accented letter is the single precomposed character, so that the limit of the folding stays deliberate.

@@ -1,5 +1,6 @@
 /*
- * Matches row texts against a query held in lower case and keeps a cursor into the ascending list
+ * Matches row texts against a query, both in the form that search_form gives, so that a query
+ * typed on a plain keyboard finds typographic text. Keeps a cursor into the ascending list
  * of matching rows. Both set_query and recompute refill that list through find, which leaves the
  * cursor alone, so they reset it themselves before an old place can be used with new results. The
  * free functions put a position and a row's text into a template.
@@ -7,6 +8,7 @@
 #include "present/message_search.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text.hpp"
 #include "platform/text_case.hpp"
@@ -17,6 +19,56 @@
 
 bool blank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// A character as phones and word processors write it, and what a plain keyboard gives for it.
+struct Folding {
+    std::string_view written;
+    std::string_view plain;  // empty for a mark that is not seen
+};
+
+// Each `written` starts with a non-ASCII byte: search_form looks up no other bytes.
+constexpr Folding kFoldings[] = {
+    {"\u2018", "'"},    // left single quote
+    {"\u2019", "'"},    // right single quote, the usual apostrophe
+    {"\u201a", "'"},    // low single quote
+    {"\u201c", "\""},   // left double quote
+    {"\u201d", "\""},   // right double quote
+    {"\u201e", "\""},   // low double quote
+    {"\u2011", "-"},    // no-break hyphen
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2026", "..."},  // ellipsis
+    {"\u00a0", " "},    // no-break space
+    {"\u202f", " "},    // narrow no-break space
+    {"\u00ad", {}},     // soft hyphen
+    {"\u200b", {}},     // zero width space
+    {"\u200e", {}},     // left-to-right mark
+    {"\u200f", {}},     // right-to-left mark
+};
+
+// The form in which query and rows are compared: lower case, on one line, kFoldings applied.
+// lower_case goes first, as it leaves valid UTF-8, where no entry can match inside a character.
+std::string search_form(std::string_view text) {
+    const std::string line = one_line(platform::lower_case(text));
+    std::string form;
+    form.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        if (static_cast<unsigned char>(line[at]) < 0x80) {
+            form += line[at++];
+            continue;
+        }
+        const auto folding = std::find_if(std::begin(kFoldings), std::end(kFoldings), [&](const Folding& f) {
+            return line.compare(at, f.written.size(), f.written) == 0;
+        });
+        if (folding == std::end(kFoldings)) {
+            form += line[at++];
+        } else {
+            form += folding->plain;
+            at += folding->written.size();
+        }
+    }
+    return form;
 }
 
 // Only the first occurrence is replaced; a template that lacks the name stays unchanged.
@@ -30,12 +82,14 @@
     results_.clear();
     if (query_.empty()) return;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] && platform::lower_case(*rows[i]).find(query_) != std::string::npos)
+        if (rows[i] && search_form(*rows[i]).find(query_) != std::string::npos)
             results_.push_back(static_cast<int>(i));
 }
 
 void MessageSearch::set_query(std::string_view query, const std::vector<SearchRowText>& rows) {
-    query_ = blank(query) ? std::string() : platform::lower_case(query);
+    query_ = search_form(query);
+    // Checked after folding: a lone no-break space would otherwise match every row with a blank.
+    if (blank(query_)) query_.clear();
     index_ = -1;
     find(rows);
 }
